The end-to-end scan tests check the stamp only when the scan itself has written it and nothing has touched it since. A power failure or another program can leave that file empty, cut short, overwritten or with a check that no longer matches, and no test says what the next scan does then. Please cover those cases: the scan must still succeed and leave a whole stamp behind, and requests listed in a stamp with a wrong check must still be answered. A damaged stamp that were believed would silently lose votes. Existing checks must keep their strength.

The scan stamp is the robot's memory of which messages it never has to look at again. The present test compares `netmail/urnkeep.tim` with the text that `scan_stamp_text` gives for three judged messages, and it checks that the file is dated `now - 2`. That pins down a stamp written under good conditions. It says nothing about a run that starts with a stamp in a bad state.

That state is part of the stamp's design. The last line of the stamp checks everything before it, and a stamp that was cut short, emptied or overwritten is documented to hold no record at all. `parse_scan_stamp` returns no value for such a text. The consequence for a real run, that the scan looks at the messages again and writes a good stamp, is a promise of the whole program, so this end-to-end file is the right place to hold it.

I could call `parse_scan_stamp` directly with damaged texts, but that would only show that the parser refuses them. It would not show that the scan carries on with status 0, that it replaces the file, or that a request listed in the bad stamp is answered. Running the binary covers all three, and it needs nothing beyond what `TestNode` already offers.

I see two separate risks, and I want one test for each. The first is that a damaged stamp stays damaged, or makes the run fail. The second is that a stamp which still looks plausible is believed, so that a request is skipped. One scenario cannot show both well, because answering a request probably changes the message file and adds replies, which makes the exact text of the next stamp awkward to predict.

For the first risk I use two messages that are not for this robot: one to Sysop and one with `dest_node` 2. The existing stamp comparison already treats messages of these two sorts, `2.msg` and `3.MSG`, as judged for good. After an ordinary scan the stamp must therefore equal the text built from their inodes and times. I assert that first, so that the later comparisons start from a known good value.

Then I damage the file in five ways: emptied, cut before its check line, cut inside that line, given a wrong check, and overwritten with `not a stamp`. After each one a fresh scan has to exit with 0, report `0 messages processed out of 2`, and leave exactly the whole text again. The messages themselves do not change between scans, so the same expected text serves for every kind of damage. A `SCOPED_TRACE` names the damage in a failure.

The wrong check deserves care. If I changed a digit in a message's recorded time, that message would no longer match its record anyway, and the test could pass without the check being looked at. So I change only the first digit of the check itself. For a stamp that ends in `check b08ba437b060cacd`, the new text ends in `check 008ba437b060cacd`, and all lines before it stay intact. If the digit is already `0`, it becomes `1`, so the text always differs.

That same text drives the second test. With PROCESSSENT set, I store two request fixtures, make them an hour old, and write a stamp that lists both. With the intact stamp the scan should report `0 messages processed out of 2`, because the record holds both files as the listing finds them. With the wrong check the same two files should give `2 messages processed out of 2`.

The intact run is the control. Without it, the second half would also pass if the stamp were never read at all, or if my constructed record did not match the files. With both halves, the only difference between skipping the requests and answering them is one digit in the check line. The order matters too: the intact run has to come first, since the second run answers the requests.

The expected stamp is needed in several tests now, while the present code builds it inline with a `SeenFiles` loop over `lstat`. I move that into `stamp_of`, which takes the node and the message names. The inline loop uses `ASSERT_EQ` on `lstat`, but a function that returns a string cannot use that macro. I use `EXPECT_EQ` with the name as the message and a zeroed `struct stat`, so a missing message still fails the test and says which one it was.

Setting file times has the same problem: two tests each build a `timespec` pair and call `utimensat`. A `set_mtime` helper that returns a bool lets the callers keep a fatal check through `ASSERT_TRUE`. It passes the same time for access and modification and the same flag 0, so `4.MSG` in the counting test and the two requests in the PROCESSSENT test get the hour-old time they get now.

The age is not a detail I can drop. `settled` holds back a file that changed within the last two seconds, because it may change again within the same second. A message stored just before the scan would probably stay out of the record, and the comparison with the whole stamp would fail. Subtracting 3600 seconds from the current time puts every message well clear of that limit, as the existing tests do.

I leave two things unasserted on purpose. I do not check standard error after damage, because neither the header nor the present checks say whether the program mentions a damaged stamp, and either choice would be reasonable. I also do not check the stamp after the two requests are answered, for the reason given above. The count of processed messages is the result that matters there.

The remaining consequence is small: the opening comment lists what this file covers, so it should mention the damaged stamp as well. No program source has to change, because the expected behaviour is the documented one. If one of the new scans did not rebuild the stamp, the test would point at a real defect, and the trace would show which kind of damage caused it.

@@ -1,5 +1,5 @@
 // The scan switch end to end: the stamp, the counts on the console and in the log, and the
-// messages it leaves alone.
+// messages it leaves alone; and the scan that finds its stamp damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,30 @@
 long mtime_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
+}
+
+// Gives netmail/<name> the modification time `mtime`; false when that fails.
+bool set_mtime(const TestNode& node, const std::string& name, long mtime) {
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return ::utimensat(AT_FDCWD, (node.root() + "/netmail/" + name).c_str(), times, 0) == 0;
+}
+
+// The stamp of a node whose one robot has judged the messages `names` for good.
+std::string stamp_of(const TestNode& node, const std::vector<std::string>& names) {
+    SeenFiles judged;
+    for (const std::string& name : names) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat((node.root() + "/netmail/" + name).c_str(), &st), 0) << name;
+        judged.files.push_back({static_cast<uint64_t>(st.st_ino), st.st_mtime});
+    }
+    return scan_stamp_text(ScanStamp{}, "2:280/1.0", judged);
+}
+
+// The stamp with the first digit of its check changed, and everything before the check whole.
+std::string with_wrong_check(std::string stamp) {
+    char& digit = stamp.at(stamp.rfind("check ") + 6);
+    digit = digit == '0' ? '1' : '0';
+    return stamp;
 }
 
 TEST(NetmailScanE2E, CountsStampAndUntouchedMessages) {
@@ -35,8 +59,7 @@
     node.put_message("2.msg", sysop, hour_ago);
     node.put_message("3.MSG", elsewhere, hour_ago);
     node.dir().write("netmail/4.MSG", "short");
-    struct timespec old[2] = {{hour_ago, 0}, {hour_ago, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (node.root() + "/netmail/4.MSG").c_str(), old, 0), 0);
+    ASSERT_TRUE(set_mtime(node, "4.MSG", hour_ago));
     long now = utc_seconds(2026, 12, 22, 10, 0, 0);
 
     RunResult r = node.run({"-scan", "/SCAN"}, {{"URNKEEP_CLOCK", std::to_string(now)}});
@@ -60,13 +83,7 @@
     // good, and is dated one 2-second unit before the listing was taken; the request marked
     // Sent stays out, to be answered once PROCESSSENT is set. The second scan of the run left
     // the stamp as the first wrote it.
-    SeenFiles judged;
-    for (const char* name : {"2.msg", "3.MSG", "4.MSG"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat((node.root() + "/netmail/" + name).c_str(), &st), 0);
-        judged.files.push_back({static_cast<uint64_t>(st.st_ino), st.st_mtime});
-    }
-    EXPECT_EQ(node.read("netmail/urnkeep.tim"), scan_stamp_text(ScanStamp{}, "2:280/1.0", judged));
+    EXPECT_EQ(node.read("netmail/urnkeep.tim"), stamp_of(node, {"2.msg", "3.MSG", "4.MSG"}));
     EXPECT_EQ(mtime_of(node.root() + "/netmail/urnkeep.tim"), now - 2);
     EXPECT_EQ(node.read("netmail/1.MSG"), sent.bytes());
     EXPECT_EQ(node.read("netmail/2.msg"), sysop.bytes());
@@ -77,6 +94,45 @@
                                                               "urnkeep.lck", "urnkeep.tim"}));
 }
 
+// A stamp that a power failure cut short or emptied, or that something else overwrote, holds no
+// record: the next scan judges the messages again and leaves a whole stamp in its place.
+TEST(NetmailScanE2E, DamagedStampIsWrittenAnew) {
+    TestNode node;
+    node.write_standard_control("");
+    TestMessage sysop;
+    sysop.to = "Sysop";
+    TestMessage elsewhere;
+    elsewhere.dest_node = 2;
+    const long hour_ago = static_cast<long>(::time(nullptr)) - 3600;
+    node.put_message("2.msg", sysop, hour_ago);
+    node.put_message("3.MSG", elsewhere, hour_ago);
+    ASSERT_EQ(node.run({"-scan"}).status, 0);
+    const std::string whole = stamp_of(node, {"2.msg", "3.MSG"});
+    ASSERT_EQ(node.read("netmail/urnkeep.tim"), whole);
+    const size_t check = whole.rfind("check ");
+    ASSERT_NE(check, std::string::npos) << whole;
+
+    struct Damage {
+        const char* how;
+        std::string text;
+    };
+    const std::vector<Damage> damages = {
+        {"emptied", ""},
+        {"cut before its check", whole.substr(0, check)},
+        {"cut inside its check", whole.substr(0, check + 10)},
+        {"wrong check", with_wrong_check(whole)},
+        {"overwritten", "not a stamp\n"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.how);
+        node.dir().write("netmail/urnkeep.tim", damage.text);
+        RunResult r = node.run({"-scan"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("0 messages processed out of 2\n"), std::string::npos) << r.out;
+        EXPECT_EQ(node.read("netmail/urnkeep.tim"), whole);
+    }
+}
+
 // Requests as crashmail tosses them (Sent, not Local) on a node whose control file lacks
 // PROCESSSENT: the check counts them, every scan says it passed them over, and once the keyword
 // is added the next scan answers them, with the scan stamp left where it was.
@@ -91,9 +147,8 @@
     const long hour_ago = static_cast<long>(::time(nullptr)) - 3600;
     node.put_message("4.msg", sysop, hour_ago);
     // Settled, so that a scan may judge them for good.
-    struct timespec old[2] = {{hour_ago, 0}, {hour_ago, 0}};
     for (const char* name : {"2.msg", "3.msg"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, (node.root() + "/netmail/" + name).c_str(), old, 0), 0);
+        ASSERT_TRUE(set_mtime(node, name, hour_ago));
     const std::string netmail = node.root() + "/netmail";
     const std::string passed = "2 messages marked Sent passed over (PROCESSSENT is not set)\n";
 
@@ -126,6 +181,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same record hides two requests while its check is right, and hides neither once it is not.
+TEST(NetmailScanE2E, StampWithAWrongCheckHidesNoRequest) {
+    TestNode node;
+    node.write_standard_control("PROCESSSENT\n");
+    const long hour_ago = static_cast<long>(::time(nullptr)) - 3600;
+    for (const std::string& name : std::vector<std::string>{"2.msg", "3.msg"}) {
+        node.dir().write("netmail/" + name, fixture("crashmail/" + name));
+        ASSERT_TRUE(set_mtime(node, name, hour_ago));
+    }
+    const std::string whole = stamp_of(node, {"2.msg", "3.msg"});
+    node.dir().write("netmail/urnkeep.tim", whole);
+    RunResult r = node.run({"-scan"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("0 messages processed out of 2\n"), std::string::npos) << r.out;
+
+    node.dir().write("netmail/urnkeep.tim", with_wrong_check(whole));
+    r = node.run({"-scan"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 messages processed out of 2\n"), std::string::npos) << r.out;
+}
+
 TEST(NetmailScanE2E, NetmailDirectoryWithoutMessages) {
     TestNode node;
     node.write_standard_control("");
